Bodies with many parts draw badly. The outermost of six horns stand past the sides of the body, and on a cone four horns are already too many for its top. Cone horns also sit too far forward and hover above the skin. With many eyes, the whites run together into one band.

Keep horn roots over the body, set cone horns back onto the skin, and narrow horns where a cone's row is tight. Shrink eyes from three upwards as far as their row requires. Existing minimum sizes still win on tiny bodies. One or two eyes, and up to five horns on other shapes, should look as they do now.

DrawHorns places horn k at a fixed step of 0.22 from its neighbour, whatever the number of horns or the shape. With six horns the roots are at x = ±0.11, ±0.33 and ±0.55, while the unit cube ends at 0.5. The outermost pair therefore stands beside the body even on a box. The comment on SafeSqrt mentions this case, but clamping the square root only avoids a NaN; it does not give the horn anything to stand on.

A cone is worse, because it points along +z and has a radius of only 0.25 at mid depth, which is the depth TopSurface measures for it. Four horns already put a pair at ±0.33, outside that radius. The root also uses z = 0.1 for every shape, and there the cone's radius is down to 0.2. A single horn is thus rooted at the height for z = 0, about 0.05 above the skin in front of it, and sinking a tenth of a 0.3 high horn hides only 0.03 of that.

Eyes have the opposite problem. Their spacing already tightens with the number in a row, through the 0.7 / inRow limit, but the radius depends only on the body's scale. On a body of scale 1, eight eyes make two rows of four with a spacing of 0.175, while each white is 0.26 across. The two rows are only 0.22 apart, so the whites merge vertically as well and the face reads as a white patch with pupils on it.

For horns I limit the row by how far from the middle a root may stand, and let the spacing shrink only when 0.22 would exceed that. For most shapes I choose 0.44, because that is exactly where the outer horns of a five-horn row stand today, so rows of up to five keep their places. Six horns then use a spacing of 0.176 and end at ±0.44 instead of ±0.55. Clamping x for each horn would be shorter, but it would push the outer horns towards their neighbours and make the row uneven. Lowering MaxHorns would simply drop a horn that the look asks for.

The cone gets its own limit of 0.2 and a root depth of 0, so the root lies at the depth where its height is measured. I prefer this to changing TopSurface, which is public and whose result is consistent for z = 0. Four horns on a cone then stand at about ±0.067 and ±0.2. Six are only 0.08 apart, less than the usual width of 0.14, so the width is also limited to the spacing. On the other shapes the spacing never falls below 0.176, so that limit has no effect there.

For eyes I take the smallest distance between neighbours, which is the spacing in the fullest row or, with two rows, the distance between them, each multiplied by the body's scale on that axis. The radius may be at most 0.55 of that distance. Eight eyes at scale 1 go from a radius of 0.13 to 0.09625, so whites 0.1925 across sit 0.175 apart and barely touch. I use 0.55 rather than 0.5 because two eyes are 0.24 apart, which allows 0.132 and leaves their 0.13 alone. Three eyes at that scale shrink only to about 0.128. One radius serves both rows, so five eyes do not come out in two sizes.

The minimums of 0.05 for the eye radius and 0.06 for the horn width stay outermost, so on a very small body parts can still overlap. I accept that, since a part too small to see is worse. The scale enters through std::abs, as in the present size formulas. The pupil needs no change of its own, because its size and offset derive from radius. The SafeSqrt comment does need rewording, since its six-horn example stops being true.

A test can draw into a SceneFrame and read the model matrices. It should pin six horns on a box with roots within ±0.44, four horns on a cone with roots within ±0.2, and eight eyes with the smaller radius. It should also pin that two eyes, and five horns on a capsule, give the same matrices as today, because that is the part of this change most easily broken by later tuning.

@@ -18,23 +18,51 @@
 constexpr int MaxEyes = 8;
 constexpr int MaxHorns = 6;
 
-// Clamps at zero so that a point beside the shape gives 0 and not NaN: with 6 horns the outermost
-// has x = 0.55, past the sphere's radius of 0.5.
+// Heights of the two rows that more than four eyes are split into, in the unit cube.
+constexpr float UpperEyeRow = 0.78f;
+constexpr float LowerEyeRow = 0.56f;
+
+// Clamps at zero so that a point beside the shape gives 0 and not NaN: the surface functions take
+// any x, also one past the sphere's radius of 0.5.
 float SafeSqrt(float v) { return std::sqrt(std::max(v, 0.0f)); }
+
+// Sideways distance between neighbours in a row of eyes, in the unit cube.
+float EyeSpacing(int inRow) { return std::min(0.24f, 0.7f / static_cast<float>(std::max(inRow, 1))); }
+
+// Where horns may stand on a shape, in its unit cube.
+struct HornRow {
+    float HalfWidth; // the furthest a root may be from the middle
+    float Depth;     // the z of the roots
+};
+
+HornRow HornRowFor(Primitive shape) {
+    // TopSurface measures a cone at z = 0, where its radius is 0.25. Further forward the cone is
+    // thinner (0.2 at z = 0.1) and horns would hover over it.
+    if (shape == Primitive::Cone)
+        return {0.2f, 0.0f};
+    return {0.44f, 0.1f};
+}
 
 Media::Color Blend(const Media::Color& part, float alpha) { return part.WithAlpha(part.a * alpha); }
 
 void DrawEyes(const Media::BodyLook& look, Primitive shape, const Matrix4& base, float alpha, SceneFrame& frame) {
     const int eyes = std::clamp(look.Eyes, 0, MaxEyes);
     const Core::Vector3& s = look.Scale;
-    const float radius = std::max(0.05f, 0.13f * std::min(std::abs(s.x), std::abs(s.y)));
     const int rows = eyes > 4 ? 2 : 1;
+    // The smallest distance between neighbours: within the fullest row, or from row to row.
+    float gap = EyeSpacing((eyes + rows - 1) / rows) * std::abs(s.x);
+    if (rows > 1)
+        gap = std::min(gap, (UpperEyeRow - LowerEyeRow) * std::abs(s.y));
+    // At 0.55 of the gap the whites barely touch. Two eyes are 0.24 apart, which allows 0.132, so
+    // only three or more get smaller.
+    const float radius =
+        std::max(0.05f, std::min(0.13f * std::min(std::abs(s.x), std::abs(s.y)), 0.55f * gap));
     int placed = 0;
     for (int row = 0; row < rows; ++row) {
         // The first row takes the odd eye: 5 eyes make rows of 3 and 2, 7 make 4 and 3.
         const int inRow = row == 0 ? (eyes + rows - 1) / rows : eyes - placed;
-        const float y = rows == 1 ? 0.68f : (row == 0 ? 0.78f : 0.56f);
-        const float spacing = std::min(0.24f, 0.7f / static_cast<float>(std::max(inRow, 1)));
+        const float y = rows == 1 ? 0.68f : (row == 0 ? UpperEyeRow : LowerEyeRow);
+        const float spacing = EyeSpacing(inRow);
         for (int k = 0; k < inRow; ++k, ++placed) {
             const float x = (static_cast<float>(k) - static_cast<float>(inRow - 1) / 2) * spacing;
             const float z = BodyDrawer::FrontSurface(shape, x, y);
@@ -56,16 +84,21 @@
     const int horns = std::clamp(look.Horns, 0, MaxHorns);
     const Core::Vector3& s = look.Scale;
     const float height = std::max(0.12f, 0.3f * std::abs(s.y));
-    const float width = std::max(0.06f, 0.14f * std::min(std::abs(s.x), std::abs(s.z)));
+    // A full row moves closer together, so that its outermost horns still stand on the body.
+    const HornRow row = HornRowFor(shape);
+    const float spacing = std::min(0.22f, 2 * row.HalfWidth / static_cast<float>(std::max(horns - 1, 1)));
+    // No wider than the spacing, which is tight only on a cone.
+    const float width =
+        std::max(0.06f, std::min(0.14f * std::min(std::abs(s.x), std::abs(s.z)), spacing * std::abs(s.x)));
     // The cone points along +z: a quarter turn about x stands it up.
     const Core::Quaternion upright = Core::Quaternion::AngleAxis(-90.0f, Core::Vector3::Right());
     for (int k = 0; k < horns; ++k) {
-        const float x = (static_cast<float>(k) - static_cast<float>(horns - 1) / 2) * 0.22f;
+        const float x = (static_cast<float>(k) - static_cast<float>(horns - 1) / 2) * spacing;
         // Horns left of the middle turn toward -x and those right of it toward +x, so they splay
         // outward; a middle horn stays upright.
         const float lean = horns == 1 ? 0.0f : (x < 0 ? 18.0f : (x > 0 ? -18.0f : 0.0f));
         const Core::Quaternion turn = Core::Quaternion::AngleAxis(lean, Core::Vector3::Forward()) * upright;
-        const Core::Vector3 root{x * s.x, BodyDrawer::TopSurface(shape, x) * s.y, 0.1f * s.z};
+        const Core::Vector3 root{x * s.x, BodyDrawer::TopSurface(shape, x) * s.y, row.Depth * s.z};
         // The cone's middle is only 0.4 of its height from the root, which sinks its lowest tenth
         // into the body and hides the joint.
         const Core::Vector3 center = root + turn * Core::Vector3{0, 0, height * 0.4f};
